When a named input file cannot be read, the message often hides why. A file whose status check is refused is reported as "no such file", and one that exists but cannot be opened gets no cause. The message should give the system's cause where one is known, so that users can fix the right thing.

`ReadInput` asks for the status of the path with the `std::error_code` overload but never looks at `failure`. It goes straight to `std::filesystem::exists(status)`, which is false both for a missing file and for a status call that fails for another reason. If `orders/a.txt` exists but the user may not search `orders`, the present result is "cannot read orders/a.txt: no such file", which sends the user looking for a file that is there. Later, if the file is found but the `std::ifstream` does not open, the reason is only "cannot read " and the name.

The standard library already separates the two status cases: a missing file has the type `file_type::not_found`, while a failure that leaves open whether the file exists gives `file_type::none`. I therefore test for `none` before the existence check and append `failure.message()`. Testing `failure` alone would be wrong, because an implementation may also set it for a file that is simply missing, and the "no such file" text has to stay for that case. With the new check, `orders/a.txt` on a typical POSIX system gives "cannot read orders/a.txt: Permission denied".

The stream itself carries no cause for a failed open, but common implementations leave it in `errno`. The standard does not promise that, so I clear `errno` first and append a message only when it is nonzero afterwards; otherwise the shorter text remains. I check `is_open` before reading, so that nothing in between can overwrite the value. For an existing `b.txt` without read permission, "cannot read b.txt" typically becomes "cannot read b.txt: Permission denied". The check on `file.bad()` after the read keeps its short text, since I have no dependable cause to offer there.

The obx command passes this reason to `tool.Fail`, so the extra detail reaches its user without a change in the caller. Tests should pin the unchanged text for a missing file, and check a symbolic link that points to itself, which must no longer be called missing. A permission test needs a user other than root, and should avoid the exact system wording, which differs between platforms.

@@ -7,10 +7,12 @@
  */
 #include "cli/Tool.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "base/Utf8Path.h"
 #include "oob/ErrorLog.h"
@@ -72,9 +74,13 @@
   }
   const std::filesystem::path path = Utf8Path(name);
   std::error_code failure;
-  // The error_code form does not throw. When status fails, exists reports false and the file
-  // counts as missing.
+  // The error_code form does not throw. A missing file has the type not_found; the type none means
+  // that the status could not be determined, and the error code tells why.
   const auto status = std::filesystem::status(path, failure);
+  if (status.type() == std::filesystem::file_type::none) {
+    reason = "cannot read " + name + ": " + failure.message();
+    return std::nullopt;
+  }
   if (!std::filesystem::exists(status)) {
     reason = "cannot read " + name + ": no such file";
     return std::nullopt;
@@ -83,11 +89,17 @@
     reason = "cannot read " + name + ": it is a folder";
     return std::nullopt;
   }
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    // The standard does not promise that a failed open sets errno, so the cause can stay unknown.
+    const std::error_code cause(errno, std::generic_category());
+    reason = "cannot read " + name;
+    if (cause) reason += ": " + cause.message();
+    return std::nullopt;
+  }
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Reading from a stream that failed to open yields nothing, so checking is_open after the read
-  // still catches the failure.
-  if (!file.is_open() || file.bad()) {
+  if (file.bad()) {
     reason = "cannot read " + name;
     return std::nullopt;
   }
